The XPM sheet tests only cover sheets that come with an atlas. A sheet whose image stands alone is also supported and should show as one whole, centred frame. Cover that case for XPM sources, so that a regression there does not go unnoticed.

`WriteXpm` takes the atlas text as a required argument and always writes it to a `.json` file beside the image. A test therefore cannot produce an XPM sheet that has no atlas. Calling `WriteXpm("actors/Plain", "")` today still creates `Plain.json`, only empty. An empty file is not the same as an absent one: it is a malformed atlas, and the library probably reports it as such. The sprite library documents the atlas as optional. Without one, the whole image is a single frame named after the file.

I make the atlas argument optional and write the `.json` file only when there is text for it. The PNG helper `WriteSheet` in the render fixture already follows this convention, so both helpers then behave alike. A separate helper for bare images would duplicate the XPM text, and deleting the `.json` file inside the test would hide the intent. The existing call for `actors/Probe` passes a non-empty atlas, so it still gets its file.

With the new helper, `WriteXpm("actors/Plain")` leaves only `Plain.xpm` on disk. Each row is `nnnnBBBBwwww.` and there are four rows, so the frame must be 13 by 4. The test also pins down that the sheet holds exactly one frame, that `actors/Plain/Plain` finds the same sprite as `actors/Plain`, and that no complaint about a bad JSON object is logged.

The default pivot is the middle of the frame, which is easy to break without any lookup failing, so I check it both as a value and on screen. Placing the sprite at (106.5, 52) puts its left edge at 106.5 - 6.5 = 100 and its bottom edge at 52 - 2 = 50. Pixel (101, 51) then falls in the dark band, and pixel (112, 51) falls in the transparent last column, where the background must show. The half unit in x is deliberate: with an odd width of 13, a whole-number position would put the edges between pixels and make the result depend on rounding.

@@ -139,7 +139,8 @@
 // An XPM sheet: a dark, a middle and a light band of 4 columns each, then a transparent one.
 class XpmSheetTest : public SpriteLibraryTest {
 protected:
-    void WriteXpm(const std::string& sheet, const std::string& atlas) {
+    // Without atlas text no atlas file is written.
+    void WriteXpm(const std::string& sheet, const std::string& atlas = {}) {
         auto path = dir / (sheet + ".xpm");
         std::filesystem::create_directories(path.parent_path());
         std::ofstream out(path);
@@ -147,9 +148,28 @@
                "\"n c #1D2B53\",\n\"B c #29ADFF\",\n\"w c #FFF1E8\",\n";
         for (int row = 0; row < 4; ++row) out << "\"nnnnBBBBwwww.\"" << (row < 3 ? ",\n" : "\n");
         out << "};\n";
-        std::ofstream(dir / (sheet + ".json")) << atlas;
+        if (!atlas.empty()) std::ofstream(dir / (sheet + ".json")) << atlas;
     }
 };
+
+TEST_F(XpmSheetTest, WithoutAnAtlasTheWholeImageIsOneCentredFrame) {
+    MakeCamera();
+    eng::LogCapture log;
+    WriteXpm("actors/Plain");
+    const Sprite* s = lib.Find("actors/Plain");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->w, 13);
+    EXPECT_EQ(s->h, 4);
+    EXPECT_EQ(s->pivot, eng::Vector2(0.5f, 0.5f));
+    EXPECT_EQ(lib.SheetSprites("actors/Plain").size(), 1u);
+    EXPECT_EQ(lib.Find("actors/Plain/Plain"), s);  // the frame is named after the file
+    EXPECT_FALSE(log.Contains("not a JSON object"));
+
+    MakeSprite("Plain", "actors/Plain", {106.5f, 52, 0});  // left edge at 100, bottom at 50
+    Step(1);
+    EXPECT_EQ(Pixel(101, 51), (Rgb{0x1D, 0x2B, 0x53}));
+    EXPECT_EQ(Pixel(112, 51), Background());
+}
 
 TEST_F(XpmSheetTest, LoadsWithItsTonesAndTransparencyAndIsFoundByFolder) {
     MakeCamera();
